The text tests leave part of the space accounting unproven. Appending a run of bytes in one call is not tested against either limit. Nothing checks that a text made by From or Last takes space of its own, or that assigning a longer text can run out of space. Two tests also ignore how their run ended, so a body stopped early by a limit would pass with its remaining checks skipped. Please cover these cases, check the space in use as texts are made, changed and released, and make an early end fail those tests.

The subject here is the text value's two limits, 32,767 bytes with error 5 and the text space with error 14, and the space each value holds. The limit table exercises Append one byte at a time: a byte added to a text of kMax bytes ends with 5, and a byte added in a full space of 10 ends with 14. Text has a second Append that takes a run of bytes, and its contract says the run takes its space at once and fails exactly where single bytes would. No case holds it to that.

A run has a failure mode that a single byte hides. Suppose the implementation built the joined text beside the old one and then swapped it in. The bytes would be right, but the space needed for a moment would be the old length plus the new length. A text of 60 bytes that gets 40 more in a space of 100 should fit exactly, while a joined copy would need 160 and end with 14. That makes the exact fit the most useful case for the run.

So I want four cases for the run, two at each limit. At the length limit, kMax - 10 bytes plus 10 must give kMax and end with 0, and kMax - 10 plus 11 is 32,768 and must end with 5. Both get a space of 40,000, so only the length can stop them. At the space limit, 60 plus 40 in 100 must end with 0 with all 100 bytes in use, and 60 plus 41 must end with 14.

A run can also break both limits, for example a very long run appended in a small space. Byte by byte, whichever limit comes first would decide the number. I do not add a case for that, because the four cases already place each boundary on its own, and a failure in one of them points at a single limit.

From and Last return a Text, so their results should be charged like any other value. The present checks on them compare bytes only, and they would pass if a part were made without being charged. Two table cases close this. With 60 bytes live in a space of 100, Last(40) must fit and bring the use to exactly 100. From(19) gives 41 bytes, which would make 101, and must end with 14.

Assignment has a case where the replaced value's space is reused, with two values of 50 bytes that fill 100. The opposite outcome is missing: reuse must not let an assignment exceed the space. With a at 20 bytes and b at 60, assigning b to a leaves two values of 60 bytes, which is 120 in a space of 100. This has to end with 14 whether the old 20 bytes are released before or after the copy, so the case does not depend on the order of the steps.

The table mostly tells me whether a limit was hit, not how much is held along the way. A leak of a few bytes, or a release that gives back too much, can stay inside a generous space. I therefore want one test that follows text_space::InUse() through a sequence of operations on short texts, where each expected number is the sum of the lengths that are alive at that point.

The numbers for that sequence are easy to check by hand. "abc" holds 3, one more byte makes 4, the run "efgh" makes 8, and an empty run leaves it at 8. Joining with "ij" gives a result of 10, so the use is 18 once the temporary operand is gone. From(7) adds 3 and Last(4) adds 4, which makes 25. When the inner block ends, the use must be back at 8.

The same test then replaces a value twice. With b holding 5 bytes, copying b into a drops the 8 old bytes and leaves 10 in use. Assigning the temporary "xy" leaves 2 for a and 5 for b, so 7. A space of 100 is ample for all of this, because the aim here is the count and not the limit.

There is a second weakness in how bodies are run. A limit ends the run inside the body, and an EXPECT that is never reached cannot fail. The test about moved-from values knows this: it looks at dos.Ended()->exit_code afterwards and explains why. The test that reads Capacity and the one on parts and comparison call testing::RunProgram and drop its result.

The effect is concrete. If From(4) on "NUM=004" raised an error by mistake, the body would stop at that line, the status would be that error's number, and under the present lines nothing compares the status with 0. The checks after it would be skipped and the test would most likely still pass. With the status compared, the same mistake reports a number other than 0 and the test fails.

I could repeat the explained check after each body, but the new test needs it too, and the next test written would be free to forget it. A small function, RunToTheEnd, that runs the body and expects exit code 0 keeps the reason in one place. It reads exit_code from the outcome RunProgram returns, so the moved-from test keeps its check on the status in that form. It also sets the console off for both handles, because no keys are supplied and a body that fails should not get as far as the key prompt.

While the parts test changes its call, I also add the lower edges of the two functions. From(0) must give the whole text and Last(0) an empty one. Both follow from the contract: bytes from a 0-based start to the end, and the last count bytes. The comment above that test describes the edges it covers, so it has to mention these two as well.

All of this stays within the tests, and the runtime's behaviour does not change. The new expectations rest on the documented rule that every live text holds its length of the space, and on the contract of the run Append. If one of them fails, I would look at the accounting before doubting the number, since each number is a plain sum of lengths. The cases already in the table keep their spaces, bodies and exit codes.

@@ -1,5 +1,5 @@
 // The text value's limits: 32,767 bytes (5) and the text space (14), and the
-// space each value holds and gives back.
+// space each value holds and gives back, however it is made, lengthened or replaced.
 
 #include "runtime/text.h"
 
@@ -19,6 +19,14 @@
 using platform::SimulatedDos;
 
 constexpr std::size_t kMax = Text::kMaxLength;
+
+// Runs `body` on `dos` and checks that it reached its end. A limit hit by mistake would end the run
+// inside the body without failing an EXPECT there, so the status has to be checked here.
+void RunToTheEnd(SimulatedDos& dos, const std::function<void()>& body) {
+  // No keys are supplied, so a body that fails must not reach the key prompt.
+  dos.SetConsole(false, false);
+  EXPECT_EQ(testing::RunProgram(dos, body).exit_code, 0);
+}
 
 // Each case runs on a machine of its own. Status 0 means that the body reached its end; otherwise
 // the status is the number of the limit it hit.
@@ -69,10 +77,39 @@
          a.Append('b');
        },
        5},
+      {"appending a run to the longest", 40000,
+       [] {
+         Text a(std::string(kMax - 10, 'a'));
+         a.Append(std::string(10, 'b'));
+         EXPECT_EQ(a.size(), kMax);
+       },
+       0},
+      {"appending a run past the longest", 40000,
+       [] {
+         // 32,757 + 11 = 32,768 bytes: one too many, though the space would hold them.
+         Text a(std::string(kMax - 10, 'a'));
+         a.Append(std::string(11, 'b'));
+       },
+       5},
       {"appending without space", 10,
        [] {
          Text a(std::string(10, 'a'));
          a.Append('b');
+       },
+       14},
+      {"appending a run that fills the space", 100,
+       [] {
+         // Only the run's 40 bytes are taken. Making the joined text beside the old one would need
+         // 160 and end with 14.
+         Text a(std::string(60, 'a'));
+         a.Append(std::string(40, 'b'));
+         EXPECT_EQ(text_space::InUse(), 100U);
+       },
+       0},
+      {"appending a run without space", 100,
+       [] {
+         Text a(std::string(60, 'a'));
+         a.Append(std::string(41, 'b'));
        },
        14},
       {"copying without space", 100,
@@ -80,6 +117,14 @@
          const Text a(std::string(60, 'a'));
          // The copy itself is what runs out of space.
          const Text b(a);  // NOLINT(performance-unnecessary-copy-initialization)
+       },
+       14},
+      {"assigning without space", 100,
+       [] {
+         // Even with the old 20 bytes given back, two values of 60 bytes need 120.
+         Text a(std::string(20, 'a'));
+         const Text b(std::string(60, 'b'));
+         a = b;
        },
        14},
       {"assigning reuses the replaced value's space", 100,
@@ -92,6 +137,21 @@
          EXPECT_EQ(a, b);
        },
        0},
+      {"a part that fills the space", 100,
+       [] {
+         const Text a(std::string(60, 'a'));
+         const Text b = a.Last(40);
+         EXPECT_EQ(b.size(), 40U);
+         EXPECT_EQ(text_space::InUse(), 100U);
+       },
+       0},
+      {"a part without space", 100,
+       [] {
+         // The part is a value of its own: 41 bytes beside the 60 it is taken from.
+         const Text a(std::string(60, 'a'));
+         static_cast<void>(a.From(19));
+       },
+       14},
       {"a released value's space is free again", 100,
        [] {
          { const Text a(std::string(80, 'a')); }
@@ -116,7 +176,7 @@
 TEST(TextTest, MovedFromValuesHoldNoSpace) {
   SimulatedDos dos;
   dos.SetTextSpaceSize(100);
-  testing::RunProgram(dos, [] {
+  RunToTheEnd(dos, [] {
     Text a(std::string(60, 'a'));
     Text b(std::move(a));
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): what is left is the point
@@ -127,26 +187,58 @@
     EXPECT_EQ(text_space::InUse(), 60U);
     const Text d(std::string(40, 'd'));  // fits only if the moves took nothing more
   });
-  // Running out of space would end the run inside the body without failing an EXPECT there, so the
-  // status has to be checked here.
-  EXPECT_EQ(dos.Ended()->exit_code, 0);
 }
 
 TEST(TextTest, StartUpResetsTheSpaceToThePlatformsSize) {
   SimulatedDos dos;
   dos.SetTextSpaceSize(1234);
-  testing::RunProgram(dos, [] {
+  RunToTheEnd(dos, [] {
     EXPECT_EQ(text_space::Capacity(), 1234U);
     EXPECT_EQ(text_space::InUse(), 0U);
   });
 }
 
-// From counts from 0, so From(4) skips "NUM=". A start at or past the end gives an empty text, and
-// Last with too large a count gives the whole text.
+// The space in use is the sum of the lengths of the live values after each step. The space is large
+// enough that no limit interferes.
+TEST(TextTest, LiveValuesHoldTheirLengths) {
+  SimulatedDos dos;
+  dos.SetTextSpaceSize(100);
+  RunToTheEnd(dos, [] {
+    Text a("abc");
+    EXPECT_EQ(text_space::InUse(), 3U);
+    a.Append('d');
+    EXPECT_EQ(text_space::InUse(), 4U);
+    a.Append("efgh");
+    EXPECT_EQ(text_space::InUse(), 8U);
+    a.Append(std::string());  // an empty run takes nothing
+    EXPECT_EQ(text_space::InUse(), 8U);
+    EXPECT_EQ(a, Text("abcdefgh"));
+    {
+      const Text joined = a + Text("ij");  // the temporary operand gives its 2 bytes back
+      EXPECT_EQ(text_space::InUse(), 18U);
+      const Text from = joined.From(7);
+      EXPECT_EQ(text_space::InUse(), 21U);
+      const Text last = joined.Last(4);
+      EXPECT_EQ(text_space::InUse(), 25U);
+    }
+    EXPECT_EQ(text_space::InUse(), 8U);
+    const Text b("12345");
+    a = b;  // 5 bytes in place of 8, beside the 5 of b
+    EXPECT_EQ(text_space::InUse(), 10U);
+    a = Text("xy");
+    EXPECT_EQ(text_space::InUse(), 7U);
+  });
+}
+
+// From counts from 0, so From(4) skips "NUM=" and From(0) gives the whole text. A start at or past
+// the end gives an empty text, and so does Last(0). Last with too large a count gives the whole
+// text.
 TEST(TextTest, PartsAndComparison) {
   SimulatedDos dos;
-  testing::RunProgram(dos, [] {
+  RunToTheEnd(dos, [] {
     const Text text("NUM=004");
+    EXPECT_EQ(text.From(0), text);
+    EXPECT_EQ(text.Last(0), Text());
     EXPECT_EQ(text.From(4), Text("004"));
     EXPECT_EQ(text.From(7), Text());
     EXPECT_EQ(text.From(99), Text());
